The folder that each Relay and Http2Store object works in disappears with the object, together with anything the helper process still had to say. After a failed client test there is nothing left to look at: no connection or request logs, no error output, no sign of whether the helper died midway. Please let a developer set the environment variable LINKFAULTS_KEEP to a folder, and have each object leave there a copy of its files, the helper's unread output, and a note of how the helper was run and ended. Without the variable, nothing should be kept, as today.

Both destructors do one thing today: they call stop(&m_process). After that the members go, and the comment at the top of the file says that the folder is removed once the process has ended. So the logs that the helper writes, and from which the counts and paths are read, exist only while the object does. A failing check ends the test function, the object goes out of scope, and the evidence goes with it.

The helper's own output is lost in the same way. Whatever the process has written to its standard output or standard error and nobody has read sits in the QProcess and is discarded with it. If a helper dies halfway through a test because of an exception in its script, the client test sees only a connection that behaves oddly. Nothing says that the helper was already dead.

This matters most for the numeric checks. The HTTP client tests require relay.silence() to be at least 1 in one place, and exactly 1 for each of two relays in another. When such a check gives a different number, the next question is what the relay saw, and the answer is in the files that have just been removed.

I want this to be an option and not a default, since a normal run should leave nothing behind. An environment variable suits that, because the constructors can keep their signatures and a developer can turn it on for one run without rebuilding. Its value is the receiving folder, which is more useful than a plain on/off switch: the person who sets it knows where to look, and an automated run can point it at a place that it archives.

The obvious alternative is to call setAutoRemove(false) on the QTemporaryDir. That is less code, but it leaves the files wherever temporary folders go, under a name that somebody then has to find. It also saves neither the unread output nor the way the process ended. Copying in the destructor solves both, and m_dir still cleans up after itself.

The order in the destructor is important. keepFiles() has to run after stop(), because by then the process has normally ended and its logs no longer grow. stop() also waits for the process to finish, and during that wait QProcess collects the last output from the pipes. The call is still in the destructor body, so m_dir, m_process and m_problem are all alive at that point.

Each object needs a folder of its own, since one test can hold two relays. I build the name from a kind, relay or h2store, and the name of the temporary folder, which ends in random characters. As a safeguard I rely on mkdir() returning false for a folder that already exists. In that unlikely case the function warns and returns, so it does not mix files from two runs.

Take LINKFAULTS_KEEP=/tmp/kept and a Relay whose temporary folder is called tst_httpclient-Ab12Cd. Under the present lines the variable means nothing, and after ~Relay() no file remains. Under the new lines, /tmp/kept/relay-tst_httpclient-Ab12Cd holds process.txt, stdout.txt, stderr.txt and a copy of every regular file from the temporary folder. With the variable unset or empty, keepFiles() returns before it creates anything.

The second example is an Http2Store whose script raises an exception during the test and exits with code 1. Today stop() quietly collects the process, and the exit code is dropped. With the option on, process.txt contains the line "end: exit code 1" and stderr.txt has the error output that nobody had read. A healthy helper that gives way to terminate() without handling the signal gets "end: ended by a signal" instead, so the two cases can be told apart.

process.txt also lists the program and its arguments, one to a line, so that a path with spaces stays in one piece and the helper can be started again by hand. Some states need care there. A process that was never started has an empty program(), and QProcess would otherwise report a normal exit with code 0, which would be misleading. A program that could not be launched is recognised by QProcess::FailedToStart, and one that survives even kill() is described as still running.

The text of m_problem goes into process.txt as well. The start-up code probably puts the helper's error output into that text when the process ends early, and output that has been read once is no longer in the QProcess. Without the problem line, stderr.txt could be empty in exactly the case where the reason matters. For the same reason, the two output files hold only what is still unread, and the comment says so.

There is one trap in the copying. If the temporary folder could not be created, its path is empty, and a QDir made from an empty path stands for the working directory. The function would then copy unrelated files, so it checks isValid() first and leaves. I also read the output only when the process is open, because reading from a QProcess that was never started makes Qt print a warning.

Failures in keeping must not decide a test. The function runs in a destructor and exists only for diagnosis, so it reports trouble through qWarning() and carries on with the remaining files. A partial copy is still better than none, which is why each result is combined with ok after the attempt and does not stop the loop. One thing still has to be checked: if the tests run through a script that cleans the environment, that script has to pass the variable on.

A test could set the variable to a fresh QTemporaryDir, create and destroy a Relay, and expect exactly one subfolder whose name begins with relay- and which contains process.txt. Doing the same with the variable unset should leave that folder empty. A third case would aim the variable at a path below a regular file and check that destruction only warns. The comment at the top of the file needs an update too, since silence() is no longer the only reader of the standard output.

@@ -2,14 +2,19 @@
  * Runs helper processes, a relay and an HTTP/2 store, and talks to them through files in a
  * temporary folder for each object. A constructor starts the process and blocks until its port
  * file holds a number, so the object is ready once problem() is empty. Later counts and paths are
- * read afresh from logs the process writes there; only silence() uses its standard input and
- * output. Destructors end the process before the folder is removed.
+ * read afresh from logs the process writes there; only silence() talks to it through its standard
+ * input and output. Destructors end the process before the folder is removed.
+ *
+ * For a look at a failed test, set the environment variable LINKFAULTS_KEEP to a folder. Each
+ * destructor then leaves a subfolder there with a copy of the object's files, the output of the
+ * process that nobody has read, and process.txt, which says how it was run and how it ended.
  */
 #include "tests/support/linkfaults.h"
 
 #include "tests/support/fakestore.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -50,6 +55,16 @@
     return file.open(QIODevice::ReadOnly) ? static_cast<int>(file.readAll().count('\n')) : 0;
 }
 
+// Names the folder that receives the kept files; unset or empty keeps nothing.
+const char keepVariable[] = "LINKFAULTS_KEEP";
+
+// Writes `bytes` as the file `name` of `folder`; false when not all of them got there.
+bool writeBytes(const QDir &folder, const QString &name, const QByteArray &bytes)
+{
+    QFile file(folder.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Asks first and kills only after 5 s without an end. Does nothing for a process that was never
 // started.
 void stop(QProcess *process)
@@ -61,6 +76,66 @@
         process->kill();
         process->waitForFinished(5000);
     }
+}
+
+// How a process was run and how it ended, once stop() is through with it.
+QString describe(const QProcess &process, const QString &problem)
+{
+    QStringList lines;
+    if (process.program().isEmpty()) {
+        lines << QStringLiteral("end: never started");
+    } else {
+        lines << QStringLiteral("program: %1").arg(process.program());
+        // One to a line, so a path with spaces stays in one piece.
+        const QStringList arguments = process.arguments();
+        for (const QString &argument : arguments)
+            lines << QStringLiteral("argument: %1").arg(argument);
+        if (process.state() != QProcess::NotRunning)
+            lines << QStringLiteral("end: still running");
+        else if (process.error() == QProcess::FailedToStart)
+            lines << QStringLiteral("end: did not start, %1").arg(process.errorString());
+        else if (process.exitStatus() == QProcess::NormalExit)
+            lines << QStringLiteral("end: exit code %1").arg(process.exitCode());
+        else
+            lines << QStringLiteral("end: ended by a signal");
+    }
+    if (!problem.isEmpty())
+        lines << QStringLiteral("problem: %1").arg(problem);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Copies what an object leaves behind into a subfolder of the folder that keepVariable names. Call
+// it after stop(), when the logs no longer grow. Trouble here only warns, as it says nothing about
+// the test.
+void keepFiles(const QTemporaryDir &dir, const QString &kind, QProcess *process,
+               const QString &problem)
+{
+    const QString target = QFile::decodeName(qgetenv(keepVariable));
+    // A folder that could not be created has an empty path, which QDir takes for the working
+    // directory.
+    if (target.isEmpty() || !dir.isValid())
+        return;
+    const QDir source(dir.path());
+    const QDir root(target);
+    const QString name = kind + QLatin1Char('-') + source.dirName();
+    // mkdir() fails for a folder that exists, so the files of two objects do not mix.
+    if (!root.mkpath(QStringLiteral(".")) || !root.mkdir(name)) {
+        qWarning("%s: cannot create %s", keepVariable, qUtf8Printable(root.filePath(name)));
+        return;
+    }
+    const QDir kept(root.filePath(name));
+    bool ok = writeBytes(kept, QStringLiteral("process.txt"),
+                         describe(*process, problem).toUtf8());
+    // Only what is still unread; error output read at the start is part of `problem`.
+    if (process->isOpen()) {
+        ok = writeBytes(kept, QStringLiteral("stdout.txt"), process->readAllStandardOutput()) && ok;
+        ok = writeBytes(kept, QStringLiteral("stderr.txt"), process->readAllStandardError()) && ok;
+    }
+    const QStringList files = source.entryList(QDir::Files);
+    for (const QString &file : files)
+        ok = QFile::copy(source.filePath(file), kept.filePath(file)) && ok;
+    if (!ok)
+        qWarning("%s: %s is incomplete", keepVariable, qUtf8Printable(kept.path()));
 }
 
 } // namespace
@@ -80,6 +155,7 @@
 Relay::~Relay()
 {
     stop(&m_process);
+    keepFiles(m_dir, QStringLiteral("relay"), &m_process, m_problem);
 }
 
 // Waits for the reply, so the relay has handled the command before the test goes on. "silenced 3"
@@ -135,6 +211,7 @@
 Http2Store::~Http2Store()
 {
     stop(&m_process);
+    keepFiles(m_dir, QStringLiteral("h2store"), &m_process, m_problem);
 }
 
 QString Http2Store::origin() const
